bench_scale prints ratios beside targets such as "target <= 3", but nothing compares the two. The program exits with 0 even when a ratio is far over its target or a measurement has failed, so a script cannot use it to catch a slowdown. Please add a `--check` argument, accepted anywhere among the part names. With it, the exit status should be 1 when a ratio misses its target, when a time behind one comes out as 0, or when the chosen parts measure no target at all, and stderr should say which. Printed figures and runs without `--check` should stay as they are.

Report receives its target as a string, for example "target <= 3", and pastes it after the ratio. The program therefore never holds the limit as a number, and the comparison is left to whoever reads the output. main ends with an unconditional return 0, so the exit status says nothing about the result either. The snapshot growth figure has the same weakness in another form, because its limit of 2.2 is written inside its own printf format.

The first thing I need is the limit as a double. If Report takes 2 or 3 instead of a text, the same value can be printed and compared, and the two cannot drift apart. Printing it with %g gives "3", "2" and "2.2", so the text in parentheses stays exactly what it is today. That matters because someone may be collecting these lines by pattern. Parsing the number back out of the existing string would also work, but it would be a roundabout way to recover something the caller knows.

The growth figure does not go through Report, since it divides one client time by another and has no direct reference to print. I therefore put the printing and judging of one ratio into a small helper, ReportRatio, which both Report and the growth line use. The helper takes the two times rather than a finished ratio, because the ratio alone hides a failure. When the reference is 0 the present code prints 0.00, and a client time of 0 also gives 0.00. Compared naively with the limit, 0.00 would look like an excellent result. The measuring functions probably return 0 for a failed round, so a time of 0 or less on either side has to count as a miss.

Take a directory run with a client time of 1.200 and a direct time of 0.300. Today it prints "directory_10000_ratio: 4.00 (target <= 3)" and the program exits with 0. With `--check` the same line is printed, then stderr gets "target missed: directory_10000_ratio" and the exit status is 1. If the client time is 0 and the direct time is 0.300, the line reads 0.00 both before and after, but the check now reports it as missed instead of letting it through.

The argument handling needs care. At present wanted returns true for every part when argc is below 2, and otherwise looks for the part's name among the arguments. If `--check` were simply another argument, running with it alone would select no part at all. I separate the option from the part names first, so an empty list of names still means everything. Accepting `--check` in any position is worth the loop: if only the first position counted, "chat --check" would quietly run without checking.

There is one more way to pass without proof. Parts such as churn print plain times with no target, and a misspelt part name matches nothing. In both cases no ratio is judged, so the list of misses is empty. I count the judged ratios and treat zero of them as a failure under `--check`, with its own message, because a check that has compared nothing should not report success.

I keep the check optional instead of always returning a status. Timings depend on the machine, and somebody who runs the benchmark just to look at figures should not start getting a failing exit. The messages about misses go to stderr, so stdout holds the same figures in the same order either way. The comparison uses the unrounded ratio, which means 3.004 prints as 3.00 and still misses a limit of 3. Naming the missed figure on stderr makes that case understandable.

A timing benchmark is awkward to test by its values, but the edges can be pinned down. Running `--check` with an unknown part name should exit with 1 and say that no target was measured, while the same name without `--check` should still exit with 0. It is also worth confirming that the target texts read "target <= 2", "target <= 3" and "target <= 2.2" as before, and that `--check` on its own still runs all the parts.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts the paint events a widget's viewport receives, to show that the
@@ -274,10 +276,24 @@
     return best;
 }
 
-void Report(const char* name, double client, double reference, const char* target) {
+// For --check: how many ratios were held against a target, and which missed it.
+int g_judged = 0;
+std::vector<std::string> g_missed;
+
+// Prints time / base beside its target and judges it. A failed measurement (0)
+// is a miss, although its ratio reads 0.00.
+void ReportRatio(const std::string& name, double time, double base, double limit) {
+    const double ratio = base > 0 ? time / base : 0.0;
+    std::printf("%s: %.2f (target <= %g)\n", name.c_str(), ratio, limit);
+    ++g_judged;
+    if (time <= 0 || base <= 0 || ratio > limit)
+        g_missed.push_back(name);
+}
+
+void Report(const char* name, double client, double reference, double limit) {
     std::printf("%s_client_s: %.3f\n", name, client);
     std::printf("%s_direct_s: %.3f\n", name, reference);
-    std::printf("%s_ratio: %.2f (%s)\n", name, reference > 0 ? client / reference : 0.0, target);
+    ReportRatio(std::string(name) + "_ratio", client, reference, limit);
     std::fflush(stdout);
 }
 } // namespace
@@ -286,14 +302,18 @@
     g_defaultEncryption = EncryptionMode::Off; // the fake server speaks plain only
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the named parts: bench_scale [directory] [snapshot] [chat]
+    // Only the named parts: bench_scale [--check] [directory] [snapshot] [chat] ...
+    // With --check the exit status is 1 when a target is missed or none was measured.
+    bool check = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            parts.push_back(argv[i]);
+    }
     auto wanted = [&](const char* part) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == part)
-                return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     if (wanted("churn"))
         for (int n : {5000, 10000, 20000})
@@ -303,7 +323,7 @@
     if (wanted("ping"))
         std::printf("ping_alone_s: %.4f\n", Best(5, [] { return Directory(0); }));
     if (wanted("chat-20000"))
-        Report("chat_flood_20000", ChatFlood(20000), DirectChat(20000), "target <= 2");
+        Report("chat_flood_20000", ChatFlood(20000), DirectChat(20000), 2);
     if (wanted("directory-20000"))
         std::printf("directory_20000_client_s: %.3f\n", Directory(20000));
     if (wanted("directory-growth"))
@@ -311,17 +331,23 @@
             std::printf("directory_%d_client_s: %.3f\n", n, Directory(n));
     if (wanted("directory"))
         Report("directory_10000", Best(3, [] { return Directory(10000); }),
-               Best(3, [] { return DirectFill(10000); }), "target <= 3");
+               Best(3, [] { return DirectFill(10000); }), 3);
     if (wanted("snapshot")) {
         const double s2 = Best(9, [] { return Snapshot(2000); });
         const double d2 = Best(9, [] { return DirectFill(2000); });
         const double s4 = Best(9, [] { return Snapshot(4000); });
         const double d4 = Best(9, [] { return DirectFill(4000); });
-        Report("snapshot_2000", s2, d2, "target <= 3");
-        Report("snapshot_4000", s4, d4, "target <= 3");
-        std::printf("snapshot_growth_4000_over_2000: %.2f (target <= 2.2)\n", s2 > 0 ? s4 / s2 : 0);
+        Report("snapshot_2000", s2, d2, 3);
+        Report("snapshot_4000", s4, d4, 3);
+        ReportRatio("snapshot_growth_4000_over_2000", s4, s2, 2.2);
     }
     if (wanted("chat"))
-        Report("chat_flood_100000", ChatFlood(100000), DirectChat(100000), "target <= 2");
-    return 0;
-}
+        Report("chat_flood_100000", ChatFlood(100000), DirectChat(100000), 2);
+    if (!check)
+        return 0;
+    for (const std::string& name : g_missed)
+        std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    if (g_judged == 0)
+        std::fprintf(stderr, "no target was measured\n");
+    return g_judged > 0 && g_missed.empty() ? 0 : 1;
+}
